The memory-by-holder benchmark shows what each part of the app adds to the heap as it loads, but nothing about what comes back when that part is closed. A screen that leaves half its memory behind looks the same as one that cleans up after itself. After the existing table, please also report, for the row mirror, the sidebar data, the task index and the three screens, how much each gives back on closing, next to what it took, and how much is still held at the end. The figures should also be in the benchmark's counters. The load table should keep its layout and counter names.

The benchmark loads a list of parts in order. After each `part.load()` it reads `heapInUse()`, prints the growth per task and in MiB, and stores the same growth in `state.counters[part.name]`. A final line named "all" gives the sum. All of this describes loading only.

The closing half already happens, but nobody measures it. Once the "all" line is printed, a loop deletes every widget in `screens`, `QApplication::processEvents()` runs once, and the iteration ends. The row mirror, the `ShellNavData` and the index are not released explicitly at all; they go when their local pointers go out of scope. No heap reading is taken after the last load, so the information is lost.

Growth alone is only half an answer for someone cutting memory. Suppose that at 10,000 tasks a screen adds 5,000,000 bytes and its deletion frees 3,000,000. Today the table prints 500 B/task and 4.8 MiB for it, and the missing 2,000,000 bytes appear nowhere. With the closing table, the same screen gets a second line saying 300 B/task and 2.9 MiB, of 500 B/task taken, and the gap is plain.

I want the closing step to belong to the part that did the loading, so `Part` gains an optional `close` next to `load`. The alternative is a second list of closers with repeated names, but two lists can drift apart, and pairing a part with what it took would then depend on matching strings. With one list, the index of a part is enough to find its growth again.

The order of closing matters. The parts share things: the row mirror is loaded first, and the sidebar data and the index sit on top of the task rows. If I closed the mirror first, the others would probably keep its rows alive and it would seem to give nothing back. Closing in the reverse of the load order releases the later users first, so shared memory tends to be credited to the part that was charged for it.

Reverse order also makes the screens simple. The existing code keeps them in `screens` in the order they were shown, so the screen to close is always the one at the back. One small lambda that deletes `screens.back()` and pops it serves Today, Inbox and the big project alike, and neither Inbox nor the project needs a pointer declared outside its own `load`. Because each of those three parts shows exactly one screen, the vector is empty when the closing loop ends, and the old delete loop has no work left.

Two parts get no `close`. The opened file cannot be closed at this point, because the scope still refers to its database through `databaseProvider`. Renaming a task is an action rather than something held, so there is nothing to undo. The closing loop skips both. Whatever the rename added goes back with the parts that hold it, so one of them may give back slightly more than it took, which is correct and should not be clamped to zero.

A reading taken directly after a `delete` would be too early. Qt objects can be released with `deleteLater()`, and a plain `processEvents()` called outside a running event loop does not carry out deletions posted at that same level. I therefore send the `DeferredDelete` events explicitly, let the program settle for the same 300 the screens already use, and send them once more for deletions posted while it was settling. Without that, a screen's memory could be credited to the part closed after it.

Resetting `index` drops only the benchmark's own reference. `visibleTaskIndexProvider` may keep the object for a while, and whether it does has to be checked in the provider code. If it does, a small figure for the index is still a true statement about what the app holds after a user of the index goes away. The comment at the top of the file should say that a shortfall can mean sharing as well as a leak, so that nobody reads it as proof.

The last line is a total over the starting point: the heap after the final close, less `empty`. If `empty` is 2,000,000 bytes, the loaded heap is 42,000,000 and the closed heap is 17,000,000 at 10,000 tasks, then "all" prints 4000 B/task as it does now. The new line prints 1500 B/task and 14.3 MiB still held. The file's connections and caches are expected to be in that figure, so its label says so.

I print what was taken as a plain number beside what came back, not as a percentage. A part can grow by almost nothing at some size, or even shrink the heap, and a ratio over such a number would be meaningless or a division by zero. Two absolute figures remain readable in every case, including negative ones.

The existing table keeps its line format and its counter keys. The new counters add ", given back" to the part's name, plus one called "still held", so none of them collides with a present key. The list of parts and the remembered growths take a few hundred extra bytes before the first reading, which is less than one byte per task even at 1,000 tasks. The "all" line and the per-part lines share one printing function, since they use the same format string today.

The measured time does change. The closing work and its settling run inside the iteration, so each case takes longer by at least the settling after six closes. I accept that, because the case is about bytes and its time already includes copying the account, settling and trimming the heap. Pausing the timer would suggest that the remaining time means something.

There is no threshold to assert, since the file calls itself a guide and not a budget. What a run should confirm is structural: six closing lines in reverse load order, no line for the file or the rename, and a "taken" figure on each line equal to that part's figure in the load table. The "still held" figure should also equal "all" less the sum of what was given back, because each close starts from the previous reading. I keep the flush after the first table, so the load figures are already out if a close ever crashes.

@@ -1,8 +1,11 @@
 // What holds the memory the app grows by per task, over the accounts of 10,000 and
 // 100,000 tasks (support/bench_account.h): the heap in use (malloc's count, so SQLite's
 // page cache counts too) after each part the app loads at its start and soon after,
-// in the order it loads them, each part's growth printed in bytes per task. A guide
-// for cutting memory, not a budget: the budget is app_start_ui_bench's.
+// in the order it loads them, each part's growth printed in bytes per task. Then the
+// parts that can be closed are closed, the last one first, and what each gives back is
+// printed beside what it took, with what is still held at the end: a part that gives
+// back less than it took leaves memory behind, or shares it with something still open.
+// A guide for cutting memory, not a budget: the budget is app_start_ui_bench's.
 #include "database/daos/task_dao.h"
 #include "database/daos/task_row_mirror.h"
 #include "database/database_providers.h"
@@ -24,6 +27,7 @@
 #include "support/bench_settle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -47,12 +51,35 @@
     return double(mallinfo2().uordblks);
 }
 
-// One part of the app, loaded and kept until the case ends.
+// One part of the app, loaded in its turn and closed once every part is loaded. One
+// without `close` is kept until the case ends.
 struct Part
 {
     std::string name;
     std::function<void()> load;
+    std::function<void()> close = {};
 };
+
+void printHeld(const std::string& name, double bytes, int tasks)
+{
+    std::printf("%-46s %8.0f B/task  %8.1f MiB\n", name.c_str(), bytes / tasks, bytes / 1048576.0);
+}
+
+// Both as they are, not as a share: a part may have taken next to nothing.
+void printGivenBack(const std::string& name, double bytes, double taken, int tasks)
+{
+    std::printf("%-46s %8.0f B/task  %8.1f MiB  of %8.0f B/task taken\n", name.c_str(), bytes / tasks,
+                bytes / 1048576.0, taken / tasks);
+}
+
+// Lets a closed part go whole before the heap is read: processEvents() alone leaves
+// the objects given to deleteLater() where they are.
+void settleClosed()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench::settleUntilIdle(300);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void BM_MemoryByHolder(benchmark::State& state)
 {
@@ -81,6 +108,12 @@
             bench::settle([&] { return list() && !list()->listModel().taskIds().isEmpty(); });
             bench::settleUntilIdle(300);
         };
+        // The parts close in the reverse of their order: a screen's part closes the
+        // last screen still shown, which is its own.
+        const auto closeLastScreen = [&] {
+            delete screens.back();
+            screens.pop_back();
+        };
         const std::vector<Part> parts{
             {"the file opened (connections, caches)", [] {}},
             {"task rows in memory (row mirror)", [&] {
@@ -89,27 +122,27 @@
                  // The app reads the rows on a connection of its own and lets its
                  // pages go; here they were read on the file's connection.
                  file->db().connection().releaseCachedPages();
-             }},
+             }, [&] { rows.reset(); }},
             {"sidebar lists and counts", [&] {
                  nav = std::make_unique<ShellNavData>(scope, BenchAccount::userId());
                  bench::settle([&] { return nav->hasSettled(); });
-             }},
+             }, [&] { nav.reset(); }},
             {"Today screen", [&] {
                  today = static_cast<TaskPage*>(createTodayScreen(scope, RouteMatch{}));
                  showScreen(today, [today] { return today->list(); });
-             }},
+             }, closeLastScreen},
             {"index of visible tasks (search, filters)", [&] {
                  index = visibleTaskIndexProvider.watch(scope);
                  bench::settle([&] { return index->isReady(); });
-             }},
+             }, [&] { index.reset(); }},
             {"Inbox screen", [&] {
                  auto* inbox = static_cast<TaskPage*>(createInboxScreen(scope, RouteMatch{}));
                  showScreen(inbox, [inbox] { return inbox->list(); });
-             }},
+             }, closeLastScreen},
             {"the big project's screen", [&] {
                  auto* project = new ProjectDetailScreen(scope, {}, BenchAccount::bigProjectId());
                  showScreen(project, [project] { return project->taskList(); });
-             }},
+             }, closeLastScreen},
             // A change of one row costs that row: no list shown copies itself whole.
             {"one task of Today renamed (every screen open)", [&] {
                  const QString id = today->list()->listModel().taskIds().constFirst();
@@ -119,19 +152,37 @@
         };
         std::printf("\n== heap by holder, %d tasks (bytes per task)\n", size);
         double before = empty;
+        // What each part took, in the order of `parts`.
+        std::vector<double> taken;
+        taken.reserve(parts.size());
         for (const Part& part : parts) {
             part.load();
             const double after = heapInUse();
-            std::printf("%-46s %8.0f B/task  %8.1f MiB\n", part.name.c_str(), (after - before) / size,
-                        (after - before) / 1048576.0);
+            taken.push_back(after - before);
+            printHeld(part.name, after - before, size);
             state.counters[part.name] = (after - before) / size;
             before = after;
         }
-        std::printf("%-46s %8.0f B/task  %8.1f MiB\n", "all", (before - empty) / size, (before - empty) / 1048576.0);
+        printHeld("all", before - empty, size);
         std::fflush(stdout);
-        for (QWidget* screen : screens)
-            delete screen;
-        QApplication::processEvents();
+
+        // The last loaded first: what the parts share then goes with the one that
+        // loaded it, not with whichever happens to let go of it last.
+        std::printf("\n== heap given back on closing, %d tasks (bytes per task)\n", size);
+        for (size_t i = parts.size(); i-- > 0;) {
+            const Part& part = parts[i];
+            if (!part.close)
+                continue;
+            part.close();
+            settleClosed();
+            const double after = heapInUse();
+            printGivenBack(part.name, before - after, taken[i], size);
+            state.counters[part.name + ", given back"] = (before - after) / size;
+            before = after;
+        }
+        printHeld("still held (the file, what the scope keeps)", before - empty, size);
+        state.counters["still held"] = (before - empty) / size;
+        std::fflush(stdout);
     }
 }
 BENCHMARK(BM_MemoryByHolder)->ArgName("tasks")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
